The property tests for the general settings check that arbitrary file contents leave valid values, but never that saved values are read back. Add coverage that game, sound and speed survive a save and a read without a message, also after reading a damaged file, because players would otherwise silently lose their choices.

The property for the general settings reads ZOV31.INI with arbitrary contents, then asserts that FalloDeAjustesGenerales finds no fault, that a message appears exactly when FicheroNuevo is set, and that ZOV31.MAL exists in the same case. These checks concern validity only. GrabarIniGeneral is not called there, so a writer that swaps two digits of the speed or drops the sound flag still passes as long as the values read are in range.

I want two things pinned down. The first is a plain round trip: pick a game, a sound flag and a speed from 0 to 100, save, start a new session and read. The new session starts on an independently drawn game, and Empieza puts the speed back to 50, so the old values must normally come from the file. I compare JuegoActivo, SonidoActivo and VelocidadJuego by name because settings.h says LeerIniGeneral reads exactly those three. Comparing the whole state would also involve whatever Empieza sets, which is not the subject here. The second is that the state left by a damaged file can itself be saved and read again without a new message or any difference.

Take game 70 with sound off and speed 35. If the writer stored 53, the present assertions would accept it, since 53 is a valid speed. The new property compares the value with 35 and fails. With a correct writer it gets 70, false and 35 back and the message list stays empty. When the drawn speed is 50, the comparison of the speed alone proves little, but the other draws cover that.

In the damaged-file property the first read may leave FicheroNuevo true, while the read of a freshly saved file should leave it false. I therefore clear the flag before taking the snapshot, otherwise the comparison would fail for a reason unrelated to the settings. The earlier message stays in the list, so I compare the number of messages before and after instead of expecting an empty list. The existing assertions run first and keep their meaning.

@@ -228,6 +228,21 @@
     CompruebaLoLeido(contenido);
 }
 
+// The second session starts on a game of its own, so that all three values have to come from the file.
+RC_GTEST_FIXTURE_PROP(AjustesProp, LosAjustesGeneralesGuardadosVuelvenIguales, ()) {
+    mesa.Empieza(UnJuego());
+    estado.SonidoActivo = *rc::gen::arbitrary<bool>();
+    estado.VelocidadJuego = Entre(0, 100);
+    const EstadoJuego antes = estado;
+    RC_ASSERT(GrabarIniGeneral() == ErrorArchivo::Ninguno);
+    mesa.Empieza(UnJuego());
+    LeerIniGeneral();
+    RC_ASSERT(mesa.Mensajes().empty());
+    RC_ASSERT(estado.JuegoActivo == antes.JuegoActivo);
+    RC_ASSERT(estado.SonidoActivo == antes.SonidoActivo);
+    RC_ASSERT(estado.VelocidadJuego == antes.VelocidadJuego);
+}
+
 RC_GTEST_FIXTURE_PROP(AjustesProp, LosAjustesGeneralesSalenValidosDeCualesquieraBytes, ()) {
     mesa.Empieza(UnJuego());
     mesa.Memoria().contenidos.clear();
@@ -242,6 +257,15 @@
     RC_ASSERT(prueba::FalloDeAjustesGenerales() == "");
     RC_ASSERT(mesa.Mensajes().size() == (estado.FicheroNuevo ? 1U : 0U));
     RC_ASSERT(mesa.Hay("ZOV31.MAL") == estado.FicheroNuevo);
+
+    // What was read can be saved, and is then read in silence and without a change.
+    estado.FicheroNuevo = false;
+    const EstadoJuego leido = estado;
+    const std::size_t avisos = mesa.Mensajes().size();
+    RC_ASSERT(GrabarIniGeneral() == ErrorArchivo::Ninguno);
+    LeerIniGeneral();
+    RC_ASSERT(mesa.Mensajes().size() == avisos);
+    RC_ASSERT(estado == leido);
 }
 
 } // namespace
